When a caller marks several messages read, stars them or moves them, each of the three changes has its own loop with its own way of stopping at a refusal. The redraw and request-draining steps after a change are also written twice, once for success and once for refusal. A future fix to one copy can easily miss the others. Please give the per-message changes one shared stopping rule, and give changes that succeed or are refused partway one shared ending. Callers must notice nothing: outcomes, codes, texts, reported resources and the reader's behaviour after a move stay the same.

`apply_invoked_change` handles three changes message by message: `action::SetRead`, `action::SetStarred` and `action::Move`. They follow the same rule, which is to go through the ids in order, stop at the first refusal and make that refusal the answer. The rule is written in three different shapes, though, and a reader has to work out each one to see that they agree.

The read branch returns `refused()` from inside its loop. The star branch does the same, but its condition also mixes in the check for messages that already have the wanted star. The move branch cannot return early, because the reader still has to be corrected afterwards. It therefore keeps a `moved` flag, and the loop passes over the remaining ids once that flag is false.

The ending is duplicated too. `finish` and `refused` both call `drain_requests(doc)`, set `needs_layout_` and set `state.redraw`, and they differ only in the outcome they return. If a later change adds a fourth step to one of them, nothing reminds the author to add it to the other. A forgotten step on the refusal side would be hard to notice, since refusals are rare and the messages ahead of the refused one may already have changed.

There is a third, smaller repetition. The caller of `finish` has to supply the changed resources, so the three per-message branches each pass `message_resources(ids)`. The last return of the function chooses between the same call and `kMailboxResourceId`. The choice depends only on whether `ids` is empty, so the ending can make it without being told.

I want to put the stopping rule into one small template, `change_each`, which takes the ids and a step that answers true or false. It returns false at the first step that fails and true when every step succeeded. Each branch then states only what is particular to it: how one message is changed, and when a message can be skipped.

I considered one named helper per kind, each with its own loop. That would shorten the branches, but it would keep three copies of the rule I am trying to write once. `std::all_of` looks like a ready-made alternative, but its name suggests a pure test, while these steps change the mailbox and their order matters. A plain loop with a comment about order and partial results says that more clearly.

For the ending I let `finish` take a bool that says whether the change was accepted. The three shared steps come first, and then the closure either returns the failure with the code `mail.change_refused` or names the changed resources. Keeping two closures that share a third would also remove the repetition, but it leaves an extra name to follow. With the bool, a branch can pass the result of `change_each` straight in.

The order inside the refusal has to stay as it is. `refused` drains the requests before it reads `state.status_text`, so a status line set while draining would be the one reported. The new `finish` also reads the text after draining and falls back to the same sentence. On success the resource list is now built after draining instead of before, but it is built from the local `ids` vector, which draining does not touch, so the names come out the same.

Take a star change with the wanted value true for message A, which is starred, and message B, which is not. Today A fails the inequality and is left alone, B is toggled, and the outcome names both A and B. With the new step, A satisfies `starred == star->starred`, so the step answers true without calling `toggle_star`. For B the comparison is false, so the toggle runs and its answer counts. Both are still named, because `finish` uses the whole list.

Now take a move of three messages, none of them in the target folder, where the document refuses the second. At present the first is moved, the second sets `moved` to false, and the third is passed over by the flag. In the new form the step for the second answers false and `change_each` returns without visiting the third. In both forms the first stays moved and the caller gets the refusal.

The reader correction must run in both cases, because the one message that did move might be the one that is open. I take it out of the branch into `keep_reader_in_folder`, which is called between the loop and the ending. It keeps the present choice: when the open message no longer belongs to the folder on show, the reader takes the first entry of that folder's listing, or nothing when the listing is empty. The state class also declares `reopen_after_removal`, which picks a neighbouring entry instead, but switching to it would change what the person sees, and that is a separate decision.

Duplicate ids need a look, since a toggle is sensitive to them. If B is given twice, the first step toggles it, and the second reads the flag again and finds it already in the wanted state. That holds before and after, because the comparison is made just before each toggle and not once for the whole list. For the same reason I do not want to filter the ids in advance.

The general path at the end dispatches the remaining kinds in one go and returns a failure of its own when the document refuses. It only reaches the ending on success, so it passes `true`. A kind without ids still reports the mailbox resource, and a kind whose list was empty has already been refused with `quor.invalid_arguments`, so an empty `ids` inside `finish` can only mean that the change names no messages.

Callers from desktop automation, notifications and search all come through `invoke_resource_action`, whose signature and results are unaffected. Tests should pin the two examples above, with a document sink that fails at a chosen write to provoke the refusal partway. They should check which messages changed, the code `mail.change_refused`, and that the reader moves on when the open message was the one moved before the refusal. A success case for a change without ids should confirm that `mail.mailbox` is still the one resource reported.

@@ -54,12 +54,33 @@
     return ids;
 }
 
+// Runs the step for each message in the order given and stops at the first refusal, which makes
+// the answer false. Messages ahead of the refused one keep their change, and those after it are
+// not touched.
+template <class Step>
+bool change_each(const std::vector<MessageId>& ids, const Step& step) {
+    for (const MessageId& id : ids)
+        if (!step(id)) return false;
+    return true;
+}
+
 // Builds the resource ids reported as changed, one for each message in the order given.
 std::vector<std::string> message_resources(const std::vector<MessageId>& ids) {
     std::vector<std::string> out;
     for (const MessageId& id : ids)
         out.push_back(("mail.message:" + message_key(id)).toStdString());
     return out;
+}
+
+// If the open message no longer belongs to the folder on show, the reader goes to the first entry
+// of that folder's listing, or to nothing when the listing is empty.
+void keep_reader_in_folder(MailState& state) {
+    if (!state.reader_message ||
+        in_folder(*state.mailbox.find(*state.reader_message), state.folder))
+        return;
+    const auto listing = folder_listing(state.mailbox, state.folder);
+    state.reader_message =
+        listing.empty() ? std::nullopt : std::optional(listing.front().representative);
 }
 
 }  // namespace
@@ -149,57 +170,42 @@
         if (ids.empty())
             return Outcome::failed("no message ids were given", "quor.invalid_arguments");
     }
-    auto finish = [&](std::vector<std::string> changed) {
+    // The one ending of a change that reached the mailbox. Messages ahead of a refused one may
+    // already have changed, so a refusal drains the requests and redraws just as a success does.
+    auto finish = [&](bool accepted) {
         drain_requests(doc);
         needs_layout_ = true;
         state.redraw = true;
-        return Outcome::completed(std::move(changed));
+        if (!accepted)
+            return Outcome::failed(state.status_text.value_or("Mail could not record that change"),
+                                   "mail.change_refused");
+        // Names the messages that already had the wanted state too, since the whole list is now in
+        // that state. A change that names no messages reports the mailbox resource instead.
+        return Outcome::completed(ids.empty() ? std::vector<std::string>{kMailboxResourceId}
+                                              : message_resources(ids));
     };
     // Each message goes through the document first; the first refusal ends the
     // change and is the caller's answer, never a success.
-    auto refused = [&]() {
-        // Messages ahead of the refused one may already have changed, so a refusal drains the
-        // requests and redraws just as a success does.
-        drain_requests(doc);
-        needs_layout_ = true;
-        state.redraw = true;
-        return Outcome::failed(state.status_text.value_or("Mail could not record that change"),
-                               "mail.change_refused");
-    };
-    if (auto* read = std::get_if<action::SetRead>(&change)) {
-        for (const MessageId& id : ids)
-            if (!state.set_read(doc, id, read->read)) return refused();
-        return finish(message_resources(ids));
-    }
+    if (auto* read = std::get_if<action::SetRead>(&change))
+        return finish(change_each(
+            ids, [&](const MessageId& id) { return state.set_read(doc, id, read->read); }));
     if (auto* star = std::get_if<action::SetStarred>(&change)) {
         // The store offers a toggle, so a message already in the wanted state must be skipped or
         // it would flip the wrong way. Starring A (starred) and B (not starred) toggles B alone.
-        for (const MessageId& id : ids)
-            if (state.mailbox.find(id)->starred != star->starred && !state.toggle_star(doc, id))
-                return refused();
-        // Names the messages that already had the wanted star too, since the whole list is now in
-        // that state.
-        return finish(message_resources(ids));
+        return finish(change_each(ids, [&](const MessageId& id) {
+            return state.mailbox.find(id)->starred == star->starred || state.toggle_star(doc, id);
+        }));
     }
     if (auto* move = std::get_if<action::Move>(&change)) {
         const auto role = folder_role_from_word(move->folder);
         if (!role) return Outcome::failed("folder no longer exists");
-        bool moved = true;
-        // After a refusal the flag makes the loop pass over the rest instead of returning, because
-        // the reader below still has to be put right. With three ids and the second refused, the
-        // first stays moved, the third is untouched and the answer is the refusal.
-        for (const MessageId& id : ids)
-            if (moved && state.mailbox.find(id)->folder != *role)
-                moved = state.move_message(doc, id, *role);
-        // If the open message no longer belongs to the folder on show, the reader goes to the
-        // first entry of that folder's listing, or to nothing when the listing is empty.
-        if (state.reader_message &&
-            !in_folder(*state.mailbox.find(*state.reader_message), state.folder)) {
-            const auto listing = folder_listing(state.mailbox, state.folder);
-            state.reader_message =
-                listing.empty() ? std::nullopt : std::optional(listing.front().representative);
-        }
-        return moved ? finish(message_resources(ids)) : refused();
+        const bool moved = change_each(ids, [&](const MessageId& id) {
+            return state.mailbox.find(id)->folder == *role || state.move_message(doc, id, *role);
+        });
+        // The reader is put right after a refusal too: with three ids and the second refused, the
+        // first stays moved, and it may be the open message.
+        keep_reader_in_folder(state);
+        return finish(moved);
     }
     if (std::get_if<action::Purge>(&change)) {
         // Permanent deletion always waits for the confirmation in the window.
@@ -232,9 +238,7 @@
     const host::Status applied = state.dispatch(doc, change);
     if (!applied) return Outcome::failed(applied.error());
     overlay(doc, state.mailbox);
-    // A change that names no messages reports the mailbox resource as changed instead.
-    return finish(ids.empty() ? std::vector<std::string>{kMailboxResourceId}
-                              : message_resources(ids));
+    return finish(true);
 }
 
 }  // namespace mail
